WriteFakeSysfs can report success for a tree whose files are empty or cut short. On a full disk, a small text that never reaches its file goes unnoticed, the tree still gets its ".complete" marker, and other processes accept it. Several other failures lose their cause: a folder that cannot be made may be hidden by the next one, and a failed move can show the wrong system error. A tree should be marked complete only when every folder, file and link in it was written. Otherwise the call should fail, with an error text that names the first path that failed and the system's reason.

The promise of WriteFakeSysfs rests on the ".complete" marker. The tree is built in a temporary folder, the marker is written, and the folder is renamed into place. When the rename fails, a marker already present at the target is enough to count as success. So a marker on a damaged tree is worse than no tree at all, because other processes take that tree as good.

The weakest point is WriteFile. It streams the text into a std::ofstream and returns the stream's state straight away. A small text only reaches the stream's buffer by then, and the real write happens when the destructor closes the file. A failure at that moment has nobody left to tell, so the function returns true although the file may be empty.

A concrete value shows this. A vendor number of 0x2a becomes "0x002a" and a newline, which is seven bytes. If the file can be created but the disk has no room for data, WriteFile returns true today and leaves a file of zero bytes. The marker has no contents, so it can still succeed, the folder is renamed, and the caller gets true.

With the text handed to the kernel directly, the same seven bytes make write return -1 with ENOSPC. The call then returns false, and the text ends in the path of the vendor file followed by "No space left on device". The temporary folder is removed and no marker ever reaches the target.

The second weakness is the shared std::error_code. WriteTree makes three folders in a row with the same ec and looks at it once, after the third. Each call sets ec anew, so only the result of the last one counts. The same happens for each card: a failure to make the card's folder is forgotten when the driver's folder is fine. The files of the card then fail, and the user reads "cannot write the files of" the folder, without any reason.

The third is the rename. Its errno is read only after fs::remove_all and fs::exists have run, and both make system calls of their own. Suppose the target is a folder that holds one stray file and no marker. The rename fails with ENOTEMPTY, but the lookup of the missing marker then probably leaves ENOENT behind, so the message says "No such file or directory". Saving errno right after the rename gives "Directory not empty", which tells the user what to clean up.

I could repair each spot separately: close the stream before testing it, and put a test behind each create_directories call. That would make a long function longer, and the next call somebody writes there could miss its test again. The present code already shows how fragile this is, with one flag for files, one error code for links and folders, and a comment explaining why the driver link must be skipped after a failure.

So I put all four operations behind one small class, TreeWriter, which owns the root path and the first error. Once an error is set, Folder, File, Remove and Link return without doing anything. The reported path is therefore the one that really failed, not one that failed because an earlier folder is missing. WriteTree becomes a description of the layout, and WriteFakeSysfs asks once at the end. Exceptions would also stop at the first failure, but the function reports through a bool and a string, and I see no gain in catching and translating them here.

For files I use open, write and close instead of a flushed ofstream. A stream can say that it failed, but it does not promise a reason, while the system calls set errno. The loop handles a short write and repeats after EINTR, and the result of close counts too, since some file systems report a failed write only there. The mode is 0666 before the umask, which should match what the stream produced. An empty text still creates its file, which the marker and the resourceN files need.

The marker goes through the same writer. File does nothing after a failure, so the marker cannot be written into a tree with an earlier error, and a failed marker gets a proper text like any other file. It also removes the test for an empty error string, which would have kept a stale text if the caller passed in a string that already held something.

Some behaviour I keep on purpose. The layout of the tree and the relative link targets are the same, so the links survive the rename. The old iommu_group and driver links are still taken away before new ones are made, also for a card without a group or driver. The function also still stops before the next card once something has failed, so no further card has its configuration read for a tree that is going to be thrown away. For that I test Ok() at the top of the card loop.

Callers keep the same function with the same arguments. The kit drops the bus when WriteFakeSysfs returns false, and the tests print the error string when they expect success, so both simply get better information. What they can notice is the wording: a card's file is now named by its own path with a reason, where the text used to name only the card's folder. The beginnings "cannot create", "cannot write" and "cannot link" remain.

A test can reach the lost write without filling a disk. In a child process it can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and call WriteFakeSysfs. Files can then be created but take no data, so today the small texts vanish silently. Afterwards the call should return false with a text that names proc-ioports, the first file written, and the target folder should not exist. A plain run after that, with the limit back to normal, should succeed.

A second test should create the target folder with one stray file and no marker, and expect false with the text for ENOTEMPTY. The stray file should still be there and no temporary folder should remain beside it. A third should build an ordinary tree and compare vendor, config, resource and the three links with the expected contents, because the layout code is rewritten and its output has to stay the same.

@@ -1183,13 +1183,79 @@
 
 namespace {
 
-// An empty text still creates the file, which the ".complete" marker and the resourceN files
-// depend on.
-bool WriteFile(const std::filesystem::path& p, const std::string& text) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
-}
+// Makes the folders, files and links of one tree and keeps the first failure. Every later call is
+// then skipped, so the text names the step that went wrong and not one that failed because of it,
+// and the code that lays out the tree need not test each call. Paths are relative to the root.
+class TreeWriter {
+ public:
+  explicit TreeWriter(std::string root) : root_(std::move(root)) {}
+
+  bool Ok() const { return error_.empty(); }
+  // "cannot <step> <path>: <the system's reason>"; empty while nothing has failed.
+  const std::string& Error() const { return error_; }
+
+  // Makes the folder and those above it; a folder that is there already is kept.
+  void Folder(const std::string& rel) {
+    if (!Ok()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(PathOf(rel), ec);
+    if (ec) Fail("create", rel, ec.message());
+  }
+
+  // An empty text still creates the file, which the ".complete" marker and the resourceN files
+  // depend on.
+  void File(const std::string& rel, const std::string& text) {
+    if (!Ok()) return;
+    const int fd = ::open(PathOf(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      Fail("write", rel, std::strerror(errno));
+      return;
+    }
+    // Written without a buffer of our own: a stream would hold a small text back until its
+    // destructor, where a full disk goes unnoticed.
+    int err = 0;
+    size_t done = 0;
+    while (done < text.size() && err == 0) {
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n == 0)
+        err = EIO;
+      else if (errno != EINTR)
+        err = errno;
+    }
+    // Some file systems report a failed write only here. An earlier error is the better reason.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) Fail("write", rel, std::strerror(err));
+  }
+
+  // Takes away an old link; a name that is not there is no failure.
+  void Remove(const std::string& rel) {
+    if (!Ok()) return;
+    std::error_code ec;
+    std::filesystem::remove(PathOf(rel), ec);
+    if (ec) Fail("remove", rel, ec.message());
+  }
+
+  // A link at rel to a folder. The target is stored as given, so a relative one is read from the
+  // folder that holds the link. Fails when the name is taken.
+  void Link(const std::string& target, const std::string& rel) {
+    if (!Ok()) return;
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(target, PathOf(rel), ec);
+    if (ec) Fail("link", rel, ec.message());
+  }
+
+ private:
+  std::string PathOf(const std::string& rel) const { return root_ + "/" + rel; }
+
+  void Fail(const char* step, const std::string& rel, const std::string& reason) {
+    error_ = std::string("cannot ") + step + " " + PathOf(rel) + ": " + reason;
+  }
+
+  std::string root_;
+  std::string error_;
+};
 
 // Formats as sysfs does, padded with zeros to at least the given digits: 0x2a with 4 digits gives
 // "0x002a" and a newline.
@@ -1203,7 +1269,8 @@
 
 namespace {
 
-bool WriteTree(FakeBus& bus, const std::string& root, std::string* error, unsigned config_bytes);
+// Lays out the whole tree but for the marker; the writer tells whether all of it was written.
+void WriteTree(FakeBus& bus, TreeWriter& tree, unsigned config_bytes);
 
 }  // namespace
 
@@ -1224,19 +1291,25 @@
     *error = "cannot create a folder beside " + root + ": " + std::strerror(errno);
     return false;
   }
-  if (!WriteTree(bus, tmpl, error, config_bytes) || !WriteFile(fs::path(tmpl) / ".complete", "")) {
+  TreeWriter tree(tmpl);
+  WriteTree(bus, tree, config_bytes);
+  // The same writer makes the marker and skips it after a failure, so a tree with a part missing
+  // never gets one.
+  tree.File(".complete", "");
+  if (!tree.Ok()) {
     fs::remove_all(tmpl, ec);
-    // WriteTree sets its own text; a failed marker file does not, so it gets one here.
-    if (error->empty()) *error = "cannot write " + tmpl;
+    *error = tree.Error();
     return false;
   }
   // Fails when another process has moved its tree into place first, because a folder that is not
   // empty cannot be replaced. That tree is as good if it has its marker, so only its absence is an
   // error.
   if (::rename(tmpl.c_str(), root.c_str()) != 0) {
+    // Kept at once: removing the folder and looking for the marker may set errno anew.
+    const int reason = errno;
     fs::remove_all(tmpl, ec);
     if (!fs::exists(fs::path(root) / ".complete", ec)) {
-      *error = "cannot move the sysfs tree to " + root + ": " + std::strerror(errno);
+      *error = "cannot move the sysfs tree to " + root + ": " + std::strerror(reason);
       return false;
     }
   }
@@ -1245,19 +1318,15 @@
 
 namespace {
 
-bool WriteTree(FakeBus& bus, const std::string& root, std::string* error, unsigned config_bytes) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path devices = fs::path(root) / "bus/pci/devices";
-  const fs::path groups = fs::path(root) / "kernel/iommu_groups";
-  const fs::path drivers = fs::path(root) / "bus/pci/drivers";
-  fs::create_directories(devices, ec);
-  fs::create_directories(groups, ec);
-  fs::create_directories(drivers / "vfio-pci", ec);
-  if (ec) {
-    *error = "cannot create " + root + ": " + ec.message();
-    return false;
-  }
+void WriteTree(FakeBus& bus, TreeWriter& tree, unsigned config_bytes) {
+  // From the root of the tree on, as the writer takes them.
+  const std::string devices = "bus/pci/devices";
+  const std::string groups = "kernel/iommu_groups";
+  const std::string drivers = "bus/pci/drivers";
+  // These three are there even when no card has a group or a driver.
+  tree.Folder(devices);
+  tree.Folder(groups);
+  tree.Folder(drivers + "/vfio-pci");
   // The bus's own keys of this layer: "iommu" (false: no card has a group)
   // and "pci_driver" (the driver of every card without a "driver" key).
   bool iommu = true;
@@ -1296,14 +1365,13 @@
                       FakeSysfsName(*c).c_str());
         ioports += line;
       }
-  if (!WriteFile(fs::path(root) / "proc-ioports", ioports)) {
-    *error = "cannot write " + root + "/proc-ioports";
-    return false;
-  }
+  tree.File("proc-ioports", ioports);
   int group = 1;
   for (FakeCard* c : PciCards(bus)) {
+    // After a failure the tree is thrown away, so no further card is read for it.
+    if (!tree.Ok()) return;
     const std::string name = FakeSysfsName(*c);
-    const fs::path dir = devices / name;
+    const std::string dir = devices + "/" + name;
     const nlohmann::json& desc = c->Description();
     // By default each card has a group to itself, counted from 1; -1 means none. A card's
     // "iommu_group" key wins even when the bus has "iommu" false, and cards given the same number
@@ -1313,28 +1381,27 @@
       card_group = desc["iommu_group"].get<int>();
     std::string driver = bus_driver;
     if (desc.contains("driver") && desc["driver"].is_string()) driver = desc["driver"].get<std::string>();
-    fs::create_directories(dir, ec);
-    if (card_group >= 0) fs::create_directories(groups / std::to_string(card_group) / "devices", ec);
-    if (!driver.empty()) fs::create_directories(drivers / driver, ec);
-    if (ec) {
-      *error = "cannot create " + dir.string() + ": " + ec.message();
-      return false;
-    }
+    // Both are used only for a card that has a group or a driver.
+    const std::string group_dir = groups + "/" + std::to_string(card_group);
+    const std::string driver_dir = drivers + "/" + driver;
+    tree.Folder(dir);
+    if (card_group >= 0) tree.Folder(group_dir + "/devices");
+    if (!driver.empty()) tree.Folder(driver_dir);
     // The word at offset 8 holds the revision in its low byte and the class in the upper three:
     // 0x06800001 gives class 0x068000 and revision 0x01.
     const uint32_t cls = c->ConfigRead(8, 4);
-    bool ok = WriteFile(dir / "vendor", HexLine(c->Id().vendor, 4)) &&
-              WriteFile(dir / "device", HexLine(c->Id().device, 4)) &&
-              WriteFile(dir / "subsystem_vendor", HexLine(c->Subsystem() & 0xFFFF, 4)) &&
-              WriteFile(dir / "subsystem_device", HexLine(c->Subsystem() >> 16, 4)) &&
-              WriteFile(dir / "class", HexLine(cls >> 8, 6)) &&
-              WriteFile(dir / "revision", HexLine(cls & 0xFF, 2));
+    tree.File(dir + "/vendor", HexLine(c->Id().vendor, 4));
+    tree.File(dir + "/device", HexLine(c->Id().device, 4));
+    tree.File(dir + "/subsystem_vendor", HexLine(c->Subsystem() & 0xFFFF, 4));
+    tree.File(dir + "/subsystem_device", HexLine(c->Subsystem() >> 16, 4));
+    tree.File(dir + "/class", HexLine(cls >> 8, 6));
+    tree.File(dir + "/revision", HexLine(cls & 0xFF, 2));
     // The file may be cut to fewer bytes than the 256 of configuration space, but never holds
     // more.
     std::string config(std::min(config_bytes, 256u), '\0');
     for (size_t i = 0; i < config.size(); ++i)
       config[i] = static_cast<char>(c->ConfigRead(static_cast<uint32_t>(i), 1));
-    ok = ok && WriteFile(dir / "config", config);
+    tree.File(dir + "/config", config);
     std::string resource;
     // Always six lines, since readers find a BAR by its line number; a space the card lacks is a
     // line of zeros.
@@ -1359,43 +1426,30 @@
           flags |= 0x20000000;
         }
         // The file only has to exist; its contents come from the card when OpenSysfs opens it.
-        ok = ok && WriteFile(dir / ("resource" + std::to_string(i)), "");
+        tree.File(dir + "/resource" + std::to_string(i), "");
       }
       std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx\n",
                     static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
                     static_cast<unsigned long long>(flags));
       resource += line;
     }
-    ok = ok && WriteFile(dir / "resource", resource);
-    if (!ok) {
-      *error = "cannot write the files of " + dir.string();
-      return false;
-    }
+    tree.File(dir + "/resource", resource);
     // Creating a link fails if the name is taken, so any old one goes first.
-    fs::remove(dir / "iommu_group", ec);
-    fs::remove(dir / "driver", ec);
+    tree.Remove(dir + "/iommu_group");
+    tree.Remove(dir + "/driver");
+    // Four steps up lead from the card's folder, and from the group's devices folder, to the root
+    // of the tree. The targets are relative, so the links still hold after the temporary folder
+    // has been renamed.
+    const std::string up = "../../../../";
     if (card_group >= 0) {
-      // Four steps up lead from the card's folder to the root of the tree. The targets are
-      // relative, so the links still hold after the temporary folder has been renamed.
-      fs::create_directory_symlink("../../../../kernel/iommu_groups/" + std::to_string(card_group),
-                                   dir / "iommu_group", ec);
-      if (!ec)
-        fs::create_directory_symlink("../../../../bus/pci/devices/" + name,
-                                     groups / std::to_string(card_group) / "devices" / name, ec);
-    }
-    // Skipped after a failure, because another call would overwrite ec and lose the reason
-    // reported below.
-    if (!ec && !driver.empty())
-      fs::create_directory_symlink("../../../../bus/pci/drivers/" + driver, dir / "driver", ec);
-    if (ec) {
-      *error = "cannot link " + dir.string() + ": " + ec.message();
-      return false;
-    }
+      tree.Link(up + group_dir, dir + "/iommu_group");
+      tree.Link(up + dir, group_dir + "/devices/" + name);
+    }
+    if (!driver.empty()) tree.Link(up + driver_dir, dir + "/driver");
     // Counts on for each card, also one with a group of its own choosing, so the third card's
     // default is 3 whatever the first two say.
     ++group;
   }
-  return true;
 }
 
 }  // namespace
